The till picker can only be narrowed by date range and number range, yet its list also shows the operator's name and the closing date. With a wide range, the operator has to read down the grid to find a colleague's till or the ones still open. Let the listed tills be narrowed by operator name and by open or closed, as the fields change and without a new search. A till already picked should stay picked while it remains listed. The screen should also say how many tills are listed and which one is picked.

The screen currently narrows its list in one place, btnFiltrarClick, which hands a date range and a number range to TCaixaVenda::Consultar. Those are the two ranges that function accepts. The columns in kColunas go further than that: NOMEUSUARIO and DATA_FECHA are already in the grid, so the operator can see who ran a till and whether it has a closing date, but can use neither to shorten the list. That is the need here, and the data for it is already in memory once the search has run.

The obvious alternative is to extend the query with two more optional arguments. I reject it because Consultar is declared elsewhere and this work belongs to the screen alone. It would also send a statement to the store on each keystroke, or force another click on Filtrar. The dataset has its own filter, which takes a storage row and decides whether it is visible, and that fits a list that has already been loaded.

The two new fields are a text field for the operator and a combo box with Todos, Abertos and Fechados. They sit below the ranges and are created after btnFiltrar, so keyboard order should go from the button to them and then to the grid. The class has no members for them, so I give them object names and find them with findChild. This is a little less direct than a member, but it keeps the class declaration unchanged, and a test that drives widgets by object name can reach them in the same way.

For the name I compare word by word, ignoring case and accents. Operators type quickly and often without accents, and a stored name may have a particle between the first name and the surname. Both sides go through semAcento, which decomposes the text, drops the combining marks and folds the case. Each typed word must then occur somewhere in the name.

For the situation, a till with a blank DATA_FECHA counts as open and any other counts as closed. The column is titled DATA FECHA on this screen, so a blank there most likely means the shift has not ended. I test the text of the value for emptiness, so a null and an empty string are treated alike, whichever of the two the driver returns. If the query does not bring one of the two columns, the criterion that depends on it is skipped and hides no rows.

As an example, take a search that returns three tills: 41 of JOSÉ ALVES with a closing date, 42 of MARIA DA SILVA without one, and 43 of MARIA SOUZA with one. Today all three stay in the grid whatever the operator is looking for, because the only inputs are dates and numbers. With the new fields, typing "maria silva" leaves only 42, since both words occur in that name, and the summary reads "1 de 3 caixas". Typing "jose" leaves only 41, despite the accent in the stored name.

The delicate part is the pick itself. The opener reads the chosen till's number from the dataset's current record after an OK, so narrowing must not leave another till silently picked. A filter change resets the dataset, and the model follows that reset, which clears the grid's selection. Before applying the filter I therefore take a bookmark, but only when the grid has a selection. Afterwards I go back to that bookmark and select its row again if the till is still listed.

If the picked till is no longer listed, gotoBookmark returns false and I select nothing. Continuing the example, with 42 picked, switching the combo to Fechados leaves 41 and 43, no row is selected, and the summary reads "2 de 3 caixas". CONFIRMAR then probably meets the same situation as a list in which nothing was chosen, and that is worth confirming in a test. Falling back to the nearest row would be worse, because the operator could accept a till they never pointed at.

To select the row again I call setCurrentIndex on the selection model with ClearAndSelect and Rows, rather than the view's selectRow. The view derives its selection command from the keyboard modifiers held at that moment. A capital letter typed in the name field means Shift is down, which could extend a selection instead of replacing it. The grid uses ExtendedSelection, so after narrowing only the current row comes back selected, even if several were marked. That matches the rule that the dataset's one current record is the choice.

Filtrar needs care as well. The filter holds field indexes taken from the list that was loaded when it was built, so I switch it off before Consultar replaces the rows, and build it again once the new fields and titles are in place. If the name field and the combo are untouched, the dataset is never filtered, and the search behaves as it does now. Text typed before the first search has no list to act on, so aplicarRecorte returns while the dataset is inactive, and that text takes effect when Filtrar runs.

The summary sits to the left of the buttons. Without narrowing it shows the plain count, such as "3 caixas" or "1 caixa". With narrowing it shows the visible count against the stored count. When the grid has a selection it adds the ID of the dataset's current record, so it names the till that would be returned, which helps on a grid where several rows can be highlighted at once.

Two signals have to refresh that text. currentRowChanged moves the dataset's record, so the summary is updated right after setRecNo. A mouse click, however, can change the current row before the selection, and a selection can change while the current row stays put, so selectionChanged refreshes it too. Whichever signal comes last sees both values settled. I also listen to the dataset's rowsInserted, because a lazily opened list receives its remaining rows later, and otherwise the count would stay at the first batch. Whether Consultar opens lazily still has to be checked, but the connection is harmless if it does not.

Narrowing to zero rows is not a special case: the grid is empty, the summary reads "0 de 3 caixas", and clearing the name and returning the combo to Todos switches the filter off and brings back the loaded rows. Spaces alone in the name field produce no words, so they count as no criterion.

A test should load a few tills with mixed names and closing dates, then check the visible rows for an unaccented name, for two words with a particle between them, and for each combo entry. It should pick a till, narrow so that it remains, and check that the same ID is current and selected, and then narrow so that it leaves and check that no row is selected. It should also run Filtrar with a name already typed and check that the new list arrives narrowed, with the summary text matching both counts.

@@ -5,6 +5,10 @@
  * record at the moment of acceptance, not a separate value. registrarEscolhaCaixa wraps this in a
  * function that other code can call: it sets FLeitura before showing the screen and returns an
  * empty text when nothing was picked.
+ *
+ * The operator's name and the open/closed choice narrow the tills already listed, as they change
+ * and without a new query, through the dataset's own filter. The picked till stays picked while it
+ * is still listed; when it leaves the list, nothing is picked.
  */
 #include "backoffice/FormImportaCaixa.h"
 
@@ -15,6 +19,7 @@
 #include "sale/CaixaVenda.h"
 #include "forecourt/uFrmRelFrentistaProdutos.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -53,6 +58,14 @@
                            QStringLiteral("HORA_FECHA"), QStringLiteral("SALDO_INICIAL"),
                            QStringLiteral("DATA_LIVRO")};
 
+// The narrowing fields and the summary are no members of the form: they are found by these names.
+const QString kEditUsuario = QStringLiteral("EditUsuario");
+const QString kCbSituacao = QStringLiteral("cbSituacao");
+const QString kLblResumo = QStringLiteral("lblResumo");
+
+// The entries of cbSituacao, in their order there.
+enum TSituacao { siTodos, siAbertos, siFechados };
+
 // Text that is not a whole number, or does not fit an int, counts as 0: " 12 " gives 12, "12a" and
 // "" give 0.
 int inteiro(const QString& texto)
@@ -60,6 +73,98 @@
     bool ok = false;
     const int v = texto.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The text without accents and with its case folded, for comparing: "JOSÉ" gives "jose".
+QString semAcento(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            r.append(c);
+    return r.toCaseFolded();
+}
+
+// What narrows the listed tills.
+struct TRecorte {
+    QStringList palavras; // each must occur in the operator's name
+    int situacao = siTodos;
+    bool vazio() const { return palavras.isEmpty() && situacao == siTodos; }
+};
+
+TRecorte lerRecorte(const TFormImportaCaixa& f)
+{
+    TRecorte r;
+    r.palavras = semAcento(f.findChild<QLineEdit*>(kEditUsuario)->text())
+                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    r.situacao = f.findChild<QComboBox*>(kCbSituacao)->currentIndex();
+    return r;
+}
+
+// The dataset filter of r. A criterion whose column the query did not bring hides no row.
+kv::DataSet::Filter filtroDe(const TRecorte& r, const kv::DataSet& ds)
+{
+    const kv::Field* nome = ds.findField(QStringLiteral("NOMEUSUARIO"));
+    const kv::Field* fecha = ds.findField(QStringLiteral("DATA_FECHA"));
+    const int iNome = nome ? nome->index() : -1;
+    const int iFecha = fecha ? fecha->index() : -1;
+    return [r, iNome, iFecha](const kv::DataSet& d, int row) {
+        if (r.situacao != siTodos && iFecha >= 0) {
+            // A till without a closing date is still open.
+            const bool aberto = d.rowValue(row, iFecha).toString().isEmpty();
+            if (aberto != (r.situacao == siAbertos))
+                return false;
+        }
+        if (r.palavras.isEmpty() || iNome < 0)
+            return true;
+        const QString usuario = semAcento(d.rowValue(row, iNome).toString());
+        for (const QString& palavra : r.palavras)
+            if (!usuario.contains(palavra))
+                return false;
+        return true;
+    };
+}
+
+QString quantidade(int n)
+{
+    return n == 1 ? QStringLiteral("1 caixa") : QStringLiteral("%1 caixas").arg(n);
+}
+
+// How many tills are listed, out of how many when narrowed, and the number of the picked one.
+void mostrarResumo(const TFormImportaCaixa& f)
+{
+    const kv::DataSet& ds = f.sqlConsulta();
+    QString texto = ds.filtered()
+                        ? QStringLiteral("%1 de ").arg(ds.recordCount()) + quantidade(ds.storedCount())
+                        : quantidade(ds.recordCount());
+    const kv::Field* id = ds.findField(QStringLiteral("ID"));
+    if (id && ds.recNo() >= 0 && f.GridAB->selectionModel()->hasSelection())
+        texto += QStringLiteral(" - selecionado: %1").arg(id->asString());
+    f.findChild<QLabel*>(kLblResumo)->setText(texto);
+}
+
+// Narrows the listed tills to what the fields say now. Before the first query there is no list.
+void aplicarRecorte(TFormImportaCaixa& f)
+{
+    kv::DataSet& ds = f.sqlConsulta();
+    if (!ds.active())
+        return;
+    // The filter resets the grid, which drops its selection: the picked till is marked before.
+    const kv::DataSet::Bookmark marca = f.GridAB->selectionModel()->hasSelection() ? ds.bookmark() : 0;
+    const TRecorte r = lerRecorte(f);
+    if (!r.vazio()) {
+        ds.setFilter(filtroDe(r, ds));
+        ds.setFiltered(true);
+    } else if (ds.filtered()) {
+        ds.setFiltered(false);
+    }
+    // Not through selectRow, which would heed a Shift held while typing the name.
+    if (marca != 0 && ds.gotoBookmark(marca))
+        f.GridAB->selectionModel()->setCurrentIndex(
+            f.dscaixas->index(ds.recNo(), 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    mostrarResumo(f);
 }
 
 } // namespace
@@ -90,6 +195,16 @@
     filtro->addWidget(Edit1, 1, 2);
     filtro->addWidget(Edit2, 1, 3);
     filtro->addWidget(btnFiltrar, 1, 4);
+    auto* editUsuario = new QLineEdit(this);
+    editUsuario->setObjectName(kEditUsuario);
+    editUsuario->setClearButtonEnabled(true);
+    auto* cbSituacao = new QComboBox(this);
+    cbSituacao->setObjectName(kCbSituacao);
+    cbSituacao->addItems({QStringLiteral("Todos"), QStringLiteral("Abertos"), QStringLiteral("Fechados")});
+    filtro->addWidget(new QLabel(QStringLiteral("Usuário"), this), 2, 0, 1, 2);
+    filtro->addWidget(new QLabel(QStringLiteral("Situação"), this), 2, 2);
+    filtro->addWidget(editUsuario, 3, 0, 1, 2);
+    filtro->addWidget(cbSituacao, 3, 2);
     raiz->addLayout(filtro);
 
     GridAB = new QTableView(this);
@@ -105,6 +220,9 @@
     raiz->addWidget(GridAB, 1);
 
     auto* botoes = new QHBoxLayout;
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(kLblResumo);
+    botoes->addWidget(lblResumo);
     botoes->addStretch(1);
     data = new QPushButton(QStringLiteral("CONFIRMAR"), this);
     data->setObjectName(QStringLiteral("data"));
@@ -118,13 +236,21 @@
     connect(data, &QPushButton::clicked, this, &TFormImportaCaixa::dataClick);
     connect(AdvGlowButton2, &QPushButton::clicked, this, &TFormImportaCaixa::AdvGlowButton2Click);
     connect(GridAB, &QTableView::doubleClicked, this, &TFormImportaCaixa::GridABCellDblClick);
+    connect(editUsuario, &QLineEdit::textChanged, this, [this] { aplicarRecorte(*this); });
+    connect(cbSituacao, &QComboBox::currentIndexChanged, this, [this] { aplicarRecorte(*this); });
+    // Rows that arrive after the open count too.
+    connect(FsqlConsulta.get(), &kv::DataSet::rowsInserted, this, [this] { mostrarResumo(*this); });
     // The focused row is the picked till.
     connect(GridAB->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) {
                 // An invalid index or a row past the last record leaves the dataset where it was.
                 if (atual.isValid() && atual.row() < FsqlConsulta->recordCount())
                     FsqlConsulta->setRecNo(atual.row());
+                mostrarResumo(*this);
             });
+    // A click may move the current row before it selects, so the summary follows both signals.
+    connect(GridAB->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { mostrarResumo(*this); });
 
     // Centres the window in the screen area free of task bars. On a free area of 1920 by 1040 at
     // the origin, the centre 959,519 less the form's 361,219 puts the corner at 598,300.
@@ -145,6 +271,9 @@
     std::optional<std::pair<int, int>> numeros;
     if (!Edit1->text().trimmed().isEmpty())
         numeros = std::pair{inteiro(Edit1->text()), inteiro(Edit2->text())};
+    // The narrowing in force was made for the old list's fields: off now, made again below.
+    if (FsqlConsulta->filtered())
+        FsqlConsulta->setFiltered(false);
     TCaixaVenda::Consultar(loja_, *FsqlConsulta, datas, numeros);
     const std::pair<const char*, const char*> titulos[] = {
         {"ID", "Nº CAIXA"},          {"NOMEUSUARIO", "USUÁRIO"},         {"DATA_FECHA", "DATA FECHA"},
@@ -155,6 +284,7 @@
             f->displayLabel = QString::fromUtf8(titulo);
     // Titles are set after the open: refresh the grid's header.
     dscaixas->setFields(kColunas);
+    aplicarRecorte(*this);
 }
 
 void TFormImportaCaixa::dataClick()
